Some module factory tests that should prove two interfaces belong to one object can pass without proving it. When neither side yields an FUnknown identity, the context-requirements test compares null with null and succeeds. A refused query that still writes a pointer is also taken as a valid identity. Every same-object check should require a real identity from both sides and say what went wrong. The factory's extended interfaces should be held to the same rule. Two instances should be shown to be separate objects, each acting as both component and controller. All existing checks must stay at least as strict.

In this test code, `identityOf` gives the address that shows whether two interface pointers lead to the same object. It queries `FUnknown`, releases the reference the query added, and returns the address for comparison. Its comment promises null for a null face or a failed query. A test can rely on that address only if null never counts as an identity and a failed query never produces an address.

The second condition does not hold today. The function only uses the query result to decide whether to call `release`, and then it returns `identity` in every case. Suppose a face answers `kNoInterface` but has already written address 0x1000 into the out-pointer. The condition is false, so `release` is skipped, yet 0x1000 is still returned. With the new code, any result other than `kResultOk` returns null before `release` is reached, so the same input gives null and the comment becomes true.

The first condition depends on the caller. `InstanceFacesBelongToOneObject` asserts that the component's identity is not null before comparing the other faces with it, so it is safe. `ProcessorNamesTheContextFieldsItReads` has no such guard: it compares two `identityOf` results directly with `EXPECT_EQ`. If both the requirements face and the component refuse the `FUnknown` query and leave the pointer null, the check compares null with null and passes. That is the failure it should catch, because an object that cannot return its own identity breaks a basic rule of `FUnknown`.

I could add an `ASSERT_NE` to that one test and stop there. But then the rule has to be remembered each time someone writes an identity comparison, and it has already been missed once. I prefer a small helper, `sameObject`, which takes two faces and returns a `::testing::AssertionResult`. It fails when the first face has no identity, when the second has none, or when the two addresses differ. In the null-and-null example it reports that the first face gives no `FUnknown` identity, whereas the present comparison succeeds silently.

Returning an `AssertionResult` instead of a `bool` also gives better failure output. A plain `EXPECT_TRUE` on a `bool` reports only that the value was false, which hides the difference between a missing identity and two distinct objects. The helper states which of these happened, and in the second case it prints both addresses. I cast them to `const void*` so that they print as plain addresses. `identityOf` stays as a separate function because I still need the raw address when two objects are supposed to differ.

In the instance test, the four comparisons become four `sameObject` calls against `component`. Nothing gets weaker: each call checks that the component has an identity, which the single assertion did before, and also that the face has one. One difference is useful. The old `ASSERT_NE` returned from the test after `initialize` had succeeded, so a missing identity also skipped `terminate`. With expectations, the test records the failure and carries on to the rest of its body.

The factory test is also worth tightening. It queries `IPluginFactory3` from the factory and then compares class data, but only checks that the pointer is set. Nothing there says that this face belongs to the factory the module handed out. I check both `IPluginFactory2` and `IPluginFactory3` against `&factory` with the same helper. A missing `IPluginFactory2` needs no extra assertion, because a null face has no identity and the helper fails on it. The SDK's factory implementation probably answers all of these from one object, so I expect the checks to hold as the program stands.

For `InstancesAreIndependent` the question is reversed: the two components must not be the same object. A bare `EXPECT_NE` on the two identities has its own gap, because one null and one valid address also count as different. So I first check, for each instance, that `component()` and `controller()` are the same object. That proves both component identities exist, and the inequality after it then means something. It also covers the second instance, since the present `controllerIsComponent()` check looks only at the first. I keep that check, because it exercises the host's own answer rather than the pointers.

Reference counts need some care. `identityOf` must release exactly once for each successful query and never after a failed one. The early return keeps that balance. Returning the address after `release` is safe, because the caller still holds its own reference to the object and the address is only compared, never dereferenced. The helper calls `identityOf` once per face, so it leaves no references behind.

No new include is needed: the file already uses GoogleTest, and the interfaces involved are already in use. The cases to pin down are two missing identities, one missing identity, a refused query that leaves a pointer behind, and two distinct objects. The tests against the real module cover the successful path and the two distinct instances. Provoking the refusals would take a deliberately broken fake object, which I leave out because these tests are about the module itself.

@@ -76,13 +76,32 @@
 }
 
 // Queries FUnknown to get the pointer that identifies the object, then releases the reference the
-// query added, because only the address is compared. A null face or a failed query gives null.
+// query added, because only the address is compared. A null face or a failed query gives null,
+// whatever the failed query left in its out-pointer.
 FUnknown* identityOf(FUnknown* face)
 {
 	FUnknown* identity = nullptr;
-	if (face && face->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&identity)) == kResultOk && identity)
-		identity->release();
+	if (!face || face->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&identity)) != kResultOk || !identity)
+		return nullptr;
+	identity->release();
 	return identity;
+}
+
+// Succeeds when both faces give an identity and the identities are equal. Two missing identities
+// compare equal as pointers but prove nothing, so they are a failure here.
+::testing::AssertionResult sameObject(FUnknown* first, FUnknown* second)
+{
+	const FUnknown* firstIdentity = identityOf(first);
+	const FUnknown* secondIdentity = identityOf(second);
+	if (!firstIdentity)
+		return ::testing::AssertionFailure() << "the first face gives no FUnknown identity";
+	if (!secondIdentity)
+		return ::testing::AssertionFailure() << "the second face gives no FUnknown identity";
+	if (firstIdentity != secondIdentity)
+		return ::testing::AssertionFailure() << "the faces belong to two objects: "
+		                                     << static_cast<const void*>(firstIdentity) << " and "
+		                                     << static_cast<const void*>(secondIdentity);
+	return ::testing::AssertionSuccess();
 }
 
 // The set comparison fails on any extra or missing name, so the dynamic symbol table must hold
@@ -156,6 +175,10 @@
 	EXPECT_EQ(field(plain.name, sizeof(plain.name)), "VeltraneFree");
 	FUnknownPtr<IPluginFactory3> factory3(&factory);
 	ASSERT_TRUE(factory3);
+	// The extended interfaces are faces of the factory the module handed out, not of another one.
+	const FUnknownPtr<IPluginFactory2> factory2(&factory);
+	EXPECT_TRUE(sameObject(factory2, &factory));
+	EXPECT_TRUE(sameObject(factory3, &factory));
 	PClassInfoW wide{};
 	ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
 	EXPECT_EQ(std::memcmp(wide.cid, info.cid, sizeof(TUID)), 0);
@@ -246,14 +269,13 @@
 	const FUnknownPtr<IMidiMapping> midiMapping(component);
 	const FUnknownPtr<IUnitInfo> units(component);
 	ASSERT_TRUE(processor && controller && midiMapping && units);
-	// Every face of one object must return the same FUnknown pointer. Equal identities show that
-	// processor, controller, MIDI mapping and unit info are all one object.
-	FUnknown* identity = identityOf(component);
-	ASSERT_NE(identity, nullptr);
-	EXPECT_EQ(identityOf(processor), identity);
-	EXPECT_EQ(identityOf(controller), identity);
-	EXPECT_EQ(identityOf(midiMapping), identity);
-	EXPECT_EQ(identityOf(units), identity);
+	// Every face of one object must return the same FUnknown pointer, and must return one at all.
+	// Together the checks show that processor, controller, MIDI mapping and unit info are all the
+	// component's object.
+	EXPECT_TRUE(sameObject(processor, component));
+	EXPECT_TRUE(sameObject(controller, component));
+	EXPECT_TRUE(sameObject(midiMapping, component));
+	EXPECT_TRUE(sameObject(units, component));
 
 	// One object is component and controller: there is no peer to connect.
 	void* connection = nullptr;
@@ -275,7 +297,7 @@
 	const FUnknownPtr<IProcessContextRequirements> requirements(&plugIn.instance.processor());
 	ASSERT_TRUE(requirements);
 	// The requirements face must belong to the same object as the component.
-	EXPECT_EQ(identityOf(requirements), identityOf(&plugIn.instance.component()));
+	EXPECT_TRUE(sameObject(requirements, &plugIn.instance.component()));
 	EXPECT_EQ(requirements->getProcessContextRequirements(),
 	          static_cast<uint32>(IProcessContextRequirements::kNeedTempo | IProcessContextRequirements::kNeedTimeSignature));
 }
@@ -298,6 +320,11 @@
 	VeltraneHost::PlugInstance first = module.createInstance();
 	VeltraneHost::PlugInstance second = module.createInstance();
 	EXPECT_TRUE(first.controllerIsComponent());
+	// Each instance is component and controller in one object. These checks also prove that both
+	// components have an identity, so the inequality below cannot hold through a missing one.
+	EXPECT_TRUE(sameObject(&first.component(), &first.controller()));
+	EXPECT_TRUE(sameObject(&second.component(), &second.controller()));
+	EXPECT_NE(identityOf(&first.component()), identityOf(&second.component()));
 
 	StateFields changed;
 	changed.floats[0] = 1234.5f;
